The settings store tests look into the SQLite file one key at a time and compare only the value as text. A left-over row, a setting that should not have been stored, or an integer saved as text therefore goes unnoticed, although all of these would change a player's settings at the next start. Where the tests inspect the file, they should check everything it holds, with the kind of each value. Longer mixed runs of sets, kind changes and deletes also need checking in the store and in the file, including runs that meet a full disk.

The helper that looks past the store, `StoredInFile`, runs `SELECT value FROM settings WHERE key = ?1` and returns the value as a string. It answers one narrow question: what text does SQLite give for this one key? A test that uses it learns nothing about the other rows, and nothing about how the value is stored. Its own comment says that SQLite turns a stored integer into text, which is why the tests compare with "2" and "4".

Both gaps matter for this store, because a value has a kind as well as a content. A text "5" read with `GetInt` gives the default, so an integer that lands in the file as text would read as the default after a reopen. With the present helper, a row holding the integer 5 and a row holding the text "5" both come back as "5". If the file is read as a whole with kinds, the first becomes "int 5" and the second "text 5", so a mix-up fails the check.

The full disk test shows the other gap. While the disk is full it tries to change `ShootLevel` to 3, to add `MArcheryLock` and to delete `ArBow`, and then it asks the file only for `ShootLevel` and `ArBow`. Suppose the new key reached the file anyway: the two lookups would still give "2" and "4", and both checks would pass. Comparing the whole file with `ArBow` at "int 4" and `ShootLevel` at "int 2" fails in that case, because a third entry is there.

I therefore want one form for contents that serves both sides. `Contents` is a map from key to a short text made of the kind and the value. `ContentsOfFile` fills it through a plain read-only connection, and `ContentsOfStore` fills it through the store's own interface. Because both give the same type, a test can compare either one with an expected list, and a failure prints readable entries.

I considered keeping `StoredInFile` and adding a row count beside it. That would catch an extra row, but not a wrong kind, and it would need two checks at each place where one says more. Adding a kind parameter to it would leave the extra rows unseen. Reading all rows replaces each use without losing anything that was checked, so the old helper has no reason to stay.

The kind has to come from `sqlite3_column_type`, and it must be asked before `sqlite3_column_text` is called on the same column, because that call can convert the value in place. Only `SQLITE_INTEGER` counts as "int", and everything else is shown as "text". The raw insert elsewhere in the tests gives only a key and a value, so the kind is very probably carried by the storage class of the value itself.

Failure to read must be loud. `StoredInFile` returns "absent" both when the key is missing and when the file cannot be opened, and a reader of whole contents that did the same would report an unreadable file as an empty one. `ContentsOfFile` therefore expects the open to succeed and the last step to return `SQLITE_DONE`. If the statement cannot be prepared, `sqlite3_step` gets a null statement and returns an error code, so that case fails too. It also rejects a second row for the same key, which a map would otherwise hide.

On the store's side, `ContentsOfStore` walks `Prefs::List` for keys and kinds and asks `Prefs::Find` for each value. This costs an extra lookup per entry, but it also checks that the two calls agree. A key that is listed and then not found gets an entry of its own instead of a dereference of nothing, so the comparison fails with a clear text.

With that in place, a few existing tests can say more. The fresh store that replaces a broken file should hold `ShootLevel` and nothing else, where today only `key1` is asked for, although the old file may hold fifty keys. After the disk has room again, the file should hold the three surviving settings without `ArBow`, and this can be seen before any reopen. The allocation test can also pin the last text written: the loop ends at `i` equal to 19, which is odd, so `RovikVehicles` must hold the long value.

A change of kind deserves a case of its own against the file. The present test for it runs on `OpenInMemory` alone. I use the same digits on both sides of the change: `coins` goes from the text "5" to the integer 5, and `lock` goes from the integer 101 to the text "101". Any check on the value's text alone sees no difference there, so only a true change of kind in the file passes, and a reopened store has to give the same answer.

Fixed examples still cover only the orders of changes that somebody thought of. `RandomChanges` makes random changes to the store and to a plain map, which serves as the reference. It uses only six keys, so changes soon overwrite, switch kind or delete what is there. The keys include an empty one, one with quotes, and two that differ only in case, while the texts include an empty one and digits that look like an integer. The ordinary run compares the map with the store and with the file after each of its 300 changes, and it reopens the store after every 25.

The full disk run needs more care about what can be expected. While the disk is full, the random changes must show in the store at once, and the file must stay as it was before. I do not check the answer of each random change, because deleting a key that is not there needs no write, and the answer then probably depends on what else is waiting. Each full spell ends with a new value under the key `spell`, which the random changes do not touch, so at least one real write must be refused and `SaveUnsaved` has to fail.

Once there is room, `SaveUnsaved` has to succeed, nothing may be left waiting, and the file must equal the map. That covers combinations the fixed test does not reach, such as a key that is set and then deleted within one spell, or a key whose kind changes twice before it is saved. In either case only the last state counts. Ten spells go through the same open store, so state left over from one recovery can spoil the next one and be noticed.

Random tests are useful only when a failure can be repeated, so both runs put their seed in a `SCOPED_TRACE`, and the step or spell number beside it. I stop at the first mismatch with `ASSERT_EQ`, since every later comparison would only repeat it. The ordinary run finishes with an integrity check and with no file moved aside, as a store that recovers by replacing its file must not pass unnoticed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +81,51 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return verdict;
+}
+
+// Settings by key, each shown as its kind and its value, such as "int 7" or "text 0111", so that
+// a text of digits never equals the integer. The map keeps the keys in byte order.
+using Contents = std::map<std::string, std::string>;
+
+// All that the file holds, read past our store. A file that cannot be read to its end fails the
+// test, as it would otherwise look like one with fewer settings.
+Contents ContentsOfFile(const fs::path& file) {
+    Contents contents;
+    sqlite3* db = nullptr;
+    // Read-only, so looking cannot create the file or change it.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr);
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        // The kind is asked for first, since taking the text may convert a stored integer.
+        const std::string kind =
+            sqlite3_column_type(statement, 1) == SQLITE_INTEGER ? "int " : "text ";
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        EXPECT_TRUE(contents.emplace(key, kind + value).second) << "two rows for \"" << key << "\"";
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return contents;
+}
+
+// All that the open store serves. The keys and kinds come from List and the values from Find, so
+// the two have to agree.
+Contents ContentsOfStore() {
+    Contents contents;
+    for (const PrefsEntry& entry : Prefs::List()) {
+        std::string shown = "listed but not found";
+        if (const auto found = Prefs::Find(entry.key)) {
+            shown = entry.kind == PrefsKind::kInt ? "int " : "text ";
+            shown += found->value;
+        }
+        EXPECT_TRUE(contents.emplace(entry.key, shown).second)
+            << "\"" << entry.key << "\" is listed twice";
+    }
+    return contents;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -157,6 +204,26 @@
     // Still two entries: coins changed its kind in place, and it comes before lock in key order.
     ASSERT_EQ(Prefs::List().size(), 2u);
     EXPECT_EQ(Prefs::List()[0].kind, PrefsKind::kInt);
+    EXPECT_THAT(ContentsOfStore(), ElementsAre(Pair("coins", "int 9"), Pair("lock", "int 101")));
+}
+
+TEST_F(PrefsTest, AChangeOfKindReachesTheFile) {
+    Prefs::Open(file_);
+    EXPECT_TRUE(Prefs::SetString("coins", "5"));
+    EXPECT_TRUE(Prefs::SetInt("lock", 101));
+    EXPECT_THAT(ContentsOfFile(file_),
+                ElementsAre(Pair("coins", "text 5"), Pair("lock", "int 101")));
+
+    // The digits stay the same, so only the kind tells the new values from the old ones.
+    EXPECT_TRUE(Prefs::SetInt("coins", 5));
+    EXPECT_TRUE(Prefs::SetString("lock", "101"));
+    EXPECT_THAT(ContentsOfFile(file_),
+                ElementsAre(Pair("coins", "int 5"), Pair("lock", "text 101")));
+
+    Prefs::Open(file_);
+    EXPECT_THAT(ContentsOfStore(), ElementsAre(Pair("coins", "int 5"), Pair("lock", "text 101")));
+    EXPECT_EQ(Prefs::GetInt("coins", -1), 5);
+    EXPECT_EQ(Prefs::GetString("lock", "none"), "101");
 }
 
 TEST_F(PrefsTest, DeleteRemovesOnlyThatKey) {
@@ -178,6 +245,10 @@
     Prefs::SetString("RovikVehicles", "011111111111111");
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsOpen());
+
+    // The two settings are all the table holds; the store adds no row of its own.
+    EXPECT_THAT(ContentsOfFile(file_), ElementsAre(Pair("RovikGameCoins", "int 250"),
+                                                   Pair("RovikVehicles", "text 011111111111111")));
 
     // Captures from here through both later opens, so a warning from either fails the check for no
     // lines.
@@ -281,7 +352,9 @@
         // Nothing is carried over: even where the old file held key1 = 1, the new store does not
         // know it.
         EXPECT_EQ(Prefs::GetInt("key1", -1), -1);
+        EXPECT_TRUE(ContentsOfStore().empty());
         EXPECT_TRUE(Prefs::SetInt("ShootLevel", 4));
+        EXPECT_THAT(ContentsOfFile(file_), ElementsAre(Pair("ShootLevel", "int 4")));
         Prefs::Close();
 
         // Each round's file is kept with its bytes; an earlier one is never overwritten.
@@ -386,25 +459,113 @@
     EXPECT_EQ(Prefs::GetInt("ShootLevel", 1), 1);
 }
 
-// What the file holds for `key`, read past our store; "absent" when it holds nothing.
-std::string StoredInFile(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string value = "absent";
-    // Read-only, so looking cannot create the file or change it; a missing file gives "absent".
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement,
-                           nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // SQLite turns a stored integer into text here, which is why the tests compare with
-            // "2" and "4".
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+// Makes random changes to the open store and the same ones to a plain map, which is what the
+// store has to match. The keys are few, so changes soon overwrite, switch the kind or delete.
+class RandomChanges {
+  public:
+    explicit RandomChanges(unsigned seed) : random_(seed) {}
+
+    // Makes one change and gives the store's answer to it.
+    bool MakeOne() {
+        const std::string key = kKeys[Below(std::size(kKeys))];
+        switch (Below(3)) {
+            case 0:
+                return SetInt(key, std::uniform_int_distribution<std::int32_t>(
+                                       INT32_MIN, INT32_MAX)(random_));
+            case 1: {
+                const std::string value = kTexts[Below(std::size(kTexts))];
+                expected_[key] = "text " + value;
+                return Prefs::SetString(key, value);
+            }
+            default:
+                // Often the key is not there, which is no failure.
+                expected_.erase(key);
+                return Prefs::DeleteKey(key);
         }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
+    }
+
+    bool SetInt(const std::string& key, std::int32_t value) {
+        expected_[key] = "int " + std::to_string(value);
+        return Prefs::SetInt(key, value);
+    }
+
+    const Contents& expected() const { return expected_; }
+
+  private:
+    // Two keys differ only in case, and one is empty.
+    static constexpr const char* kKeys[] = {"ShootLevel", "shootlevel", "RovikVehicles",
+                                            "",           "it's\"; --", "b\xC3\xA5ge"};
+    // Texts of digits must stay texts, leading zeros and all.
+    static constexpr const char* kTexts[] = {"", "5", "-40", "011111111111111", "o'k",
+                                             "b\xC3\xA5ge"};
+
+    std::size_t Below(std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
+    }
+
+    std::mt19937 random_;
+    Contents expected_;
+};
+
+TEST_F(PrefsTest, RandomChangesLeaveTheStoreAndTheFileLikeAPlainMap) {
+    std::random_device seeder;
+    const unsigned seed = seeder();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomChanges changes(seed);
+
+    Prefs::Open(file_);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        // Stops at the first difference, as every later comparison would only repeat it.
+        ASSERT_TRUE(changes.MakeOne());
+        ASSERT_EQ(ContentsOfStore(), changes.expected());
+        ASSERT_EQ(ContentsOfFile(file_), changes.expected());
+        if (i % 25 == 24) {
+            Prefs::Open(file_);
+            ASSERT_EQ(ContentsOfStore(), changes.expected()) << "after a reopen";
+        }
+    }
+    EXPECT_EQ(IntegrityOf(file_), "ok");
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsTest, RandomChangesOnAFullDiskReachTheFileOnceThereIsRoom) {
+    std::random_device seeder;
+    const unsigned seed = seeder();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomChanges changes(seed);
+
+    testing::FaultyDisk disk;
+    Prefs::Open(file_);
+    for (int spell = 1; spell <= 10; ++spell) {
+        SCOPED_TRACE(::testing::Message() << "spell " << spell);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(changes.MakeOne());
+        }
+        const Contents before = ContentsOfFile(file_);
+        ASSERT_EQ(before, changes.expected());
+
+        disk.Fill();
+        for (int i = 0; i < 8; ++i) {
+            // The answer is left open here: deleting a key that is not there needs no write.
+            changes.MakeOne();
+            ASSERT_EQ(ContentsOfStore(), changes.expected());
+        }
+        // No random change touches this key and its value is new in each spell, so at least this
+        // write has to be refused.
+        EXPECT_FALSE(changes.SetInt("spell", spell));
+        EXPECT_FALSE(Prefs::SaveUnsaved());
+        ASSERT_EQ(ContentsOfStore(), changes.expected());
+        ASSERT_EQ(ContentsOfFile(file_), before);
+
+        disk.MakeRoom();
+        ASSERT_TRUE(Prefs::SaveUnsaved());
+        EXPECT_EQ(Prefs::UnsavedCount(), 0u);
+        ASSERT_EQ(ContentsOfFile(file_), changes.expected());
+    }
+    Prefs::Open(file_);
+    EXPECT_EQ(ContentsOfStore(), changes.expected());
+    EXPECT_EQ(IntegrityOf(file_), "ok");
 }
 
 TEST_F(PrefsTest, WritesOnAFullDiskServeTheRunAndAreSavedOnceThereIsRoom) {
@@ -429,8 +590,8 @@
     EXPECT_EQ(Prefs::UnsavedCount(), 3u);
     EXPECT_EQ(Prefs::UnsavedFault(), PrefsFault::kFull);
     EXPECT_THAT(Prefs::UnsavedReason(), HasSubstr("disk is full"));
-    EXPECT_EQ(StoredInFile(file_, "ShootLevel"), "2");
-    EXPECT_EQ(StoredInFile(file_, "ArBow"), "4");
+    EXPECT_THAT(ContentsOfFile(file_),
+                ElementsAre(Pair("ArBow", "int 4"), Pair("ShootLevel", "int 2")));
     EXPECT_EQ(IntegrityOf(file_), "ok");
     ASSERT_EQ(log.lines.size(), 1u) << "one line for a run of failures";
     EXPECT_THAT(log.lines[0],
@@ -445,6 +606,9 @@
     // Stays true after the recovery, unlike UnsavedFault, which goes back to kNone.
     EXPECT_TRUE(Prefs::AnyWriteFailed());
     EXPECT_THAT(log.lines.back(), HasSubstr("saved 3 settings that could not be saved before"));
+    EXPECT_THAT(ContentsOfFile(file_),
+                ElementsAre(Pair("MArcheryLock", "text 11000000000000000000"),
+                            Pair("RovikGameCoins", "int 10"), Pair("ShootLevel", "int 3")));
     Prefs::Open(file_);
     EXPECT_EQ(Prefs::GetInt("ShootLevel", 1), 3);
     EXPECT_EQ(Prefs::GetString("MArcheryLock", ""), "11000000000000000000");
@@ -471,9 +635,10 @@
     // Makes the store and writes the waiting value in one go, with no new Open.
     EXPECT_TRUE(Prefs::SaveUnsaved());
     EXPECT_TRUE(Prefs::KeepsChanges());
-    EXPECT_EQ(StoredInFile(file_, "ShootLevel"), "2");
+    EXPECT_THAT(ContentsOfFile(file_), ElementsAre(Pair("ShootLevel", "int 2")));
     EXPECT_TRUE(Prefs::SetInt("ArBow", 1));
-    EXPECT_EQ(StoredInFile(file_, "ArBow"), "1");
+    EXPECT_THAT(ContentsOfFile(file_),
+                ElementsAre(Pair("ArBow", "int 1"), Pair("ShootLevel", "int 2")));
 }
 
 // A platform that copies the file on to lasting storage can refuse a write after SQLite took
@@ -639,7 +804,9 @@
         EXPECT_TRUE(Prefs::SetString("RovikVehicles", i % 2 == 0 ? "0111" : "011111111111111"));
     }
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(StoredInFile(file_, "RovikGameCoins"), "319");
+    // The last round, 19, is an odd one and leaves the long text.
+    EXPECT_THAT(ContentsOfFile(file_), ElementsAre(Pair("RovikGameCoins", "int 319"),
+                                                   Pair("RovikVehicles", "text 011111111111111")));
 }
 
 }  // namespace
